The locator tests check what lookups return, but not the count behind `ServiceLocatorProvider::Generation()`. The header promises that a lookup keeps its answer while that count stands, and readers such as the battle's playing speed skip their checks on that basis. If a list change failed to move the count, they would silently use a stale locator.

We want tests for that promise. They should cover listing and unlisting, registrations and lookups inside a locator, and a refused listing. They should also cover the state that the creation hook and services being destroyed observe. Existing checks must stay.

`ServiceLocatorProvider` keeps a process-wide list and a count that, according to its header, every change of the list moves. The header states the consequence as well: while the count stands, a `Resolve` gives what it gave before. The comment on `ClearRegistry` goes further. It says that the battle's playing speed reads a service it found earlier without checking it again while the count stands. This is therefore a contract that production code depends on, and it deserves tests of its own.

The present disposal tests look at such things as the result of a lookup, but never at the count. In the test of the oldest locator, `first->Dispose()` is followed by a check that the provider now answers with `second`. That proves that the entry is gone, but it says nothing about whether a reader who kept the earlier answer would have been told to ask again.

A concrete case shows the gap. Suppose the count is 5 before `first->Dispose()`, and a faulty removal drops the entry but leaves the count at 5. Under the present lines the lookup returns `second` and the check passes. With the disposal wrapped in a comparison of the count before and after, 5 equals 5, the helper returns false and the expectation fails. With a correct removal the two values differ and both checks pass.

I want to compare counts for equality only. The header promises that the count moves, not that it grows by one, and a marker disposal that removes two entries could reasonably move it once or twice. A test that demanded an exact step would pin down a detail that no reader needs. A small helper in the fixture, `MovesGeneration`, runs an action and reports whether the count differs afterwards, so each test states its expectation in one line.

The helper fits into the existing disposal tests without weakening them. The plain disposal, the marked disposal and the disposal through a temporary pointer each change the list, so each must move the count. Registering a service in a locator that has already left the list must not move it, because the header reserves the count to the provider. The same holds for a locator built with `make_shared` and never listed.

There is one case I deliberately leave without an expectation, which is disposing a locator that is no longer listed. The header says that every change moves the count, but it does not say that a removal which finds nothing leaves it alone. An extra move costs a reader only one more lookup, so either behaviour is safe. Asserting one of them would invent a promise.

A refused listing is different, because the code settles it. The templated `Register` makes its cast check and throws before it appends anything. So I can offer a `NotAFeatureLocator` to the provider directly, expect `InvalidCastException`, and expect the count to stand. I keep the existing check through `Create` first, so the comment above that test, which speaks of its second check, stays true.

Individual before-and-after comparisons do not quite express the promise itself, so I also want a test that behaves like a real reader. `CachedLookup` asks the provider again only when the count has moved, and otherwise returns the answer it kept. The test runs a sequence of list changes and, after each one, compares three such readers, for a class, a marker and `IServiceLocator`, with fresh lookups. The reader holds its answer with a `shared_ptr` rather than a `weak_ptr`. A weak reference to a dead locator would turn into null and could match a fresh null by accident, which would hide the staleness the test is looking for.

The list also accepts the same locator more than once, and removal by identity takes the first matching entry. With entries in the order locator, twin, locator, the lookup gives the locator. After one removal by identity the order is twin, locator, and the lookup gives the twin. Once the twin is disposed, the lookup gives the locator again, which proves that its second entry survived. Each of these steps must move the count. The second listing matters most, because it changes the list while the answer of the lookup stays the same.

Registrations and lookups inside a listed locator need the opposite expectation. If they moved the count, every reader would resolve again for no reason, and the count would no longer be moved by the provider alone. The cases include a duplicate registration and an unknown key, since a call that throws should be just as silent towards the list as one that succeeds.

The order inside `Create` matters for the same reason. It builds the locator, enters it into the provider and then calls `OnCreated`. A locator that records its state in its constructor and in the hook should note "unlisted" and then "listed", with different counts. The count after `Create` returns should equal the one seen in the hook, because nothing in `Create` after the hook touches the list. Exactly two entries in the record also show that the hook ran once.

Disposal has the matching order, and it is the more delicate one. If the registry were cleared before the locator left the list, a reader could still hold an apparently valid count while its service was being destroyed. I therefore register services whose destructors run a check. The count has already moved, the class lookup gives null, and neither the plain nor the keyed entry can be found any more. Having two services matters, because the header promises that neither of them sees a table that is only half cleared. Running this for `PlainLocator` and `FeatureLocator` covers both versions of `Dispose`, and counting the destructor calls makes sure that the checks really ran.

One technical point needs care. The checks in those destructors expect exceptions, and an exception that escaped from a destructor would end the program. `EXPECT_THROW` catches inside the callback, so nothing escapes when the contract holds. I also avoid nesting one gtest macro inside another and name the action first where an expectation sits inside it, which keeps failure messages readable.

I keep everything in the existing fixture, since its setup refuses a list that is not empty and its teardown clears it, and the new tests need exactly that. Production code needs no change. The comment at the top of the file should mention the count and explain why it is compared only for equality, and `<cstdint>` is needed for `std::uint64_t`, the type that `Generation()` returns.

@@ -4,7 +4,9 @@
  * surfaces as distinct exception types. Create adds a locator to the provider's shared list, which
  * keeps it alive and is searched oldest first by class or marker interface. Dispose takes it off
  * that list and empties its registry. Since the list is shared by the tests, each fixture run
- * checks that it starts empty and clears it at the end.
+ * checks that it starts empty and clears it at the end. The provider also keeps a count that every
+ * change of its list moves, so that a reader may keep the answer of a lookup while the count
+ * stands. The tests compare counts only for equality, since the size of a move is not promised.
  */
 #include "src/App/ServiceLocator/ServiceLocatorBase.h"
 #include "src/App/ServiceLocator/ServiceLocatorProvider.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +74,13 @@
     // win and distort its results.
     void SetUp() override { ASSERT_EQ(ServiceLocatorProvider::Resolve<IServiceLocator>(), nullptr); }
     void TearDown() override { ServiceLocatorProvider::UnRegister<IServiceLocator>(); }
+
+    // Runs the action and tells whether the provider's count differs afterwards.
+    static bool MovesGeneration(const std::function<void()>& action) {
+        const std::uint64_t before = ServiceLocatorProvider::Generation();
+        action();
+        return ServiceLocatorProvider::Generation() != before;
+    }
 };
 
 TEST_F(LocatorTest, ResolvesWhatWasRegisteredByInterface) {
@@ -226,8 +236,9 @@
     ASSERT_NE(ServiceLocatorProvider::Resolve<IFeatureLocator>(), nullptr);
     EXPECT_EQ(ServiceLocatorProvider::Resolve<IFeatureLocator>()->Resolve<IGreeter>(), secondGreeter);
 
-    // With the oldest gone, the lookup moves on to the next PlainLocator in order of creation.
-    first->Dispose();
+    // With the oldest gone, the lookup moves on to the next PlainLocator in order of creation. The
+    // count tells a reader who kept the old answer to ask again.
+    EXPECT_TRUE(MovesGeneration([&] { first->Dispose(); }));
     EXPECT_EQ(ServiceLocatorProvider::Resolve<PlainLocator>(), second);
 }
 
@@ -238,14 +249,14 @@
 
     // The local pointer keeps the object alive after it leaves the list, which is what allows the
     // calls below.
-    first->Dispose();
+    EXPECT_TRUE(MovesGeneration([&] { first->Dispose(); }));
     first->Dispose(); // harmless: finds nothing to remove
 
     EXPECT_EQ(ServiceLocatorProvider::Resolve<PlainLocator>(), second);
     // The emptied registry throws as for a type never registered; it does not return null.
     EXPECT_THROW(first->Resolve<IGreeter>(), Engine::KeyNotFoundException);
-    // Still usable directly by its holder, but not listed again.
-    first->Register<IGreeter>(std::make_shared<Greeter>());
+    // Still usable directly by its holder, but not listed again, so the count stands.
+    EXPECT_FALSE(MovesGeneration([&] { first->Register<IGreeter>(std::make_shared<Greeter>()); }));
     EXPECT_NE(first->Resolve<IGreeter>(), nullptr);
     second->Dispose();
     // If the new registration had listed first again, this lookup would find it once second is
@@ -263,7 +274,7 @@
     first->Register<IGreeter>(greeter);
     second->Register<IGreeter>(greeter);
 
-    first->Dispose();
+    EXPECT_TRUE(MovesGeneration([&] { first->Dispose(); }));
 
     EXPECT_EQ(ServiceLocatorProvider::Resolve<IFeatureLocator>(), nullptr);
     // The second locator was never disposed itself, yet a lookup by its own class fails too,
@@ -280,6 +291,15 @@
 TEST_F(LocatorTest, AMarkedLocatorThatLacksItsMarkerIsNeverListed) {
     EXPECT_THROW(Create<NotAFeatureLocator>(), Engine::InvalidCastException);
     EXPECT_EQ(ServiceLocatorProvider::Resolve<IServiceLocator>(), nullptr);
+
+    // The provider refuses it in the same way when asked directly. The check comes before the
+    // listing, so a refusal is no change of the list and the count stands.
+    auto locator = std::make_shared<NotAFeatureLocator>();
+    const auto refused = [&] {
+        EXPECT_THROW(ServiceLocatorProvider::Register<IFeatureLocator>(locator), Engine::InvalidCastException);
+    };
+    EXPECT_FALSE(MovesGeneration(refused));
+    EXPECT_EQ(ServiceLocatorProvider::Resolve<NotAFeatureLocator>(), nullptr);
 }
 
 // A service that looks back into the provider while it is destroyed.
@@ -310,7 +330,7 @@
 
     // The temporary pointer returned by Resolve keeps the locator alive until this statement ends,
     // even after the provider has dropped it.
-    ServiceLocatorProvider::Resolve<PlainLocator>()->Dispose();
+    EXPECT_TRUE(MovesGeneration([] { ServiceLocatorProvider::Resolve<PlainLocator>()->Dispose(); }));
 
     EXPECT_TRUE(weak.expired());
     // The text "unlisted" means that the locator left the provider before its services were
@@ -323,7 +343,7 @@
 // provider does not know.
 TEST_F(LocatorTest, ALocatorNotMadeByCreateIsAPlainRegistry) {
     auto locator = std::make_shared<PlainLocator>();
-    locator->Register<IGreeter>(std::make_shared<Greeter>());
+    EXPECT_FALSE(MovesGeneration([&] { locator->Register<IGreeter>(std::make_shared<Greeter>()); }));
     EXPECT_EQ(ServiceLocatorProvider::Resolve<PlainLocator>(), nullptr);
     // Disposing works without a listing too; there is simply nothing to take off the provider's
     // list.
@@ -332,4 +352,209 @@
     EXPECT_EQ(ServiceLocatorProvider::Resolve<IServiceLocator>(), nullptr);
 }
 
+// Registrations and lookups are no change of the provider's list, whether they succeed or throw, so
+// readers need not ask the provider again because of them.
+TEST_F(LocatorTest, UsingAListedLocatorLeavesTheCountAlone) {
+    auto locator = Create<PlainLocator>();
+    const auto greeter = std::make_shared<Greeter>();
+    struct Case {
+        const char* name;
+        std::function<void(IServiceLocator&)> action;
+    };
+    // The cases share one locator and run in order: the later ones need the entries of the first
+    // two.
+    const std::vector<Case> cases = {
+        {"register plain", [=](IServiceLocator& l) { l.Register<IGreeter>(greeter); }},
+        {"register keyed", [=](IServiceLocator& l) { l.Register<IFarewell>(Affiliation::Ally, greeter); }},
+        {"resolve plain", [=](IServiceLocator& l) { EXPECT_EQ(l.Resolve<IGreeter>(), greeter); }},
+        {"resolve keyed", [](IServiceLocator& l) { EXPECT_NE(l.Resolve<IFarewell>(Affiliation::Ally), nullptr); }},
+        {"register twice",
+         [=](IServiceLocator& l) { EXPECT_THROW(l.Register<IGreeter>(greeter), Engine::DuplicateKeyException); }},
+        {"resolve unknown key",
+         [](IServiceLocator& l) {
+             EXPECT_THROW(l.Resolve<IFarewell>(Affiliation::Enemy), Engine::KeyNotFoundException);
+         }},
+        {"look a locator up",
+         [](IServiceLocator&) { EXPECT_NE(ServiceLocatorProvider::Resolve<PlainLocator>(), nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MovesGeneration([&] { c.action(*locator); }));
+    }
+}
+
+// Looks a locator up the way a reader may who asks very often: the provider is asked again only
+// when its count has moved since the last answer.
+template <class T>
+class CachedLookup {
+public:
+    std::shared_ptr<T> Get() {
+        const std::uint64_t generation = ServiceLocatorProvider::Generation();
+        if (!m_asked || generation != m_generation) {
+            m_answer = ServiceLocatorProvider::Resolve<T>();
+            m_generation = generation;
+            m_asked = true;
+        }
+        return m_answer;
+    }
+
+private:
+    // Held strongly on purpose: a weak reference to a dead locator would read as null and could
+    // pass for a fresh answer.
+    std::shared_ptr<T> m_answer;
+    std::uint64_t m_generation = 0;
+    bool m_asked = false;
+};
+
+TEST_F(LocatorTest, AnAnswerKeptWhileTheCountStandsIsNeverStale) {
+    CachedLookup<PlainLocator> plainLookup;
+    CachedLookup<IFeatureLocator> featureLookup;
+    CachedLookup<IServiceLocator> anyLookup;
+    const auto expectFresh = [&] {
+        EXPECT_EQ(plainLookup.Get(), ServiceLocatorProvider::Resolve<PlainLocator>());
+        EXPECT_EQ(featureLookup.Get(), ServiceLocatorProvider::Resolve<IFeatureLocator>());
+        EXPECT_EQ(anyLookup.Get(), ServiceLocatorProvider::Resolve<IServiceLocator>());
+    };
+
+    std::shared_ptr<PlainLocator> first;
+    std::shared_ptr<PlainLocator> second;
+    std::shared_ptr<FeatureLocator> feature;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Every step changes the list, though not every step changes the answer of each lookup.
+    const std::vector<Step> steps = {
+        {"first plain locator created", [&] { first = Create<PlainLocator>(); }},
+        {"second plain locator created", [&] { second = Create<PlainLocator>(); }},
+        {"feature locator created", [&] { feature = Create<FeatureLocator>(); }},
+        {"second feature locator created", [] { Create<SecondFeatureLocator>(); }},
+        {"oldest locator disposed", [&] { first->Dispose(); }},
+        {"marker group disposed", [&] { feature->Dispose(); }},
+        {"last locator taken off by identity", [&] { ServiceLocatorProvider::UnRegister(*second); }},
+        {"same locator listed again", [&] { ServiceLocatorProvider::Register(second); }},
+        {"list emptied", [] { ServiceLocatorProvider::UnRegister<IServiceLocator>(); }},
+    };
+    // Makes the readers keep the null of the empty list, which the first step must invalidate.
+    expectFresh();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(MovesGeneration(step.change));
+        expectFresh();
+    }
+    EXPECT_EQ(anyLookup.Get(), nullptr);
+}
+
+// The list refuses no duplicates, and removal by identity takes the first entry of the locator
+// only. The count moves with each entry, also where the lookup gives the same answer as before.
+TEST_F(LocatorTest, ALocatorListedTwiceLeavesOneEntryAtATime) {
+    auto locator = std::make_shared<PlainLocator>();
+    const auto enlist = [&] { ServiceLocatorProvider::Register(locator); };
+    const auto strike = [&] { ServiceLocatorProvider::UnRegister(*locator); };
+
+    EXPECT_TRUE(MovesGeneration(enlist));
+    // Stands between the two entries, so the lookup shows which of them has been removed.
+    auto twin = Create<PlainLocator>();
+    EXPECT_TRUE(MovesGeneration(enlist));
+    EXPECT_EQ(ServiceLocatorProvider::Resolve<PlainLocator>(), locator);
+
+    EXPECT_TRUE(MovesGeneration(strike));
+    EXPECT_EQ(ServiceLocatorProvider::Resolve<PlainLocator>(), twin);
+    // The later entry is still there and comes to light once the twin is gone.
+    twin->Dispose();
+    EXPECT_EQ(ServiceLocatorProvider::Resolve<PlainLocator>(), locator);
+
+    EXPECT_TRUE(MovesGeneration(strike));
+    EXPECT_EQ(ServiceLocatorProvider::Resolve<PlainLocator>(), nullptr);
+}
+
+// What a HookedLocator saw of the provider while it was created.
+struct CreationRecord {
+    std::vector<std::string> states;
+    std::uint64_t inConstructor = 0;
+    std::uint64_t inHook = 0;
+};
+
+class HookedLocator : public ServiceLocatorBase<> {
+public:
+    explicit HookedLocator(CreationRecord& record) : m_record(record) {
+        m_record.states.push_back(State());
+        m_record.inConstructor = ServiceLocatorProvider::Generation();
+    }
+
+protected:
+    void OnCreated() override {
+        m_record.states.push_back(State());
+        m_record.inHook = ServiceLocatorProvider::Generation();
+    }
+
+private:
+    std::string State() const {
+        return ServiceLocatorProvider::Resolve<HookedLocator>().get() == this ? "listed" : "unlisted";
+    }
+
+    // Held by reference, so the record must outlive the creation.
+    CreationRecord& m_record;
+};
+
+TEST_F(LocatorTest, TheCreationHookRunsOnceAfterTheCountHasMoved) {
+    CreationRecord record;
+    auto locator = Create<HookedLocator>(record);
+
+    // Two entries, one from the constructor and one from the hook.
+    EXPECT_EQ(record.states, (std::vector<std::string>{"unlisted", "listed"}));
+    EXPECT_NE(record.inHook, record.inConstructor);
+    // An answer that the hook keeps is still good when Create returns.
+    EXPECT_EQ(ServiceLocatorProvider::Generation(), record.inHook);
+    EXPECT_EQ(ServiceLocatorProvider::Resolve<HookedLocator>(), locator);
+}
+
+// A service that runs the given check while it is destroyed.
+class Parting : public IGreeter, public IFarewell {
+public:
+    explicit Parting(std::function<void()> check) : m_check(std::move(check)) {}
+    ~Parting() override { m_check(); }
+    std::string Greet() const override { return {}; }
+
+private:
+    std::function<void()> m_check;
+};
+
+// A reader trusts a service it found while the count stands, so the count has to move before the
+// first service dies.
+template <class L>
+void ExpectServicesDieAfterTheCountMoves() {
+    auto locator = Create<L>();
+    IServiceLocator& services = *locator;
+    const std::uint64_t whileListed = ServiceLocatorProvider::Generation();
+    int partings = 0;
+    const auto check = [&] {
+        ++partings;
+        EXPECT_NE(ServiceLocatorProvider::Generation(), whileListed);
+        EXPECT_EQ(ServiceLocatorProvider::Resolve<L>(), nullptr);
+        // Whichever service goes first, neither finds itself or the other in the registry.
+        EXPECT_THROW(services.Resolve<IGreeter>(), Engine::KeyNotFoundException);
+        EXPECT_THROW(services.Resolve<IFarewell>(Affiliation::Ally), Engine::KeyNotFoundException);
+    };
+    services.Register<IGreeter>(std::make_shared<Parting>(check));
+    services.Register<IFarewell>(Affiliation::Ally, std::make_shared<Parting>(check));
+
+    locator->Dispose();
+
+    // Both checks really ran.
+    EXPECT_EQ(partings, 2);
+}
+
+// Plain and marked locators have a Dispose of their own each, so both are tried.
+TEST_F(LocatorTest, DisposeMovesTheCountBeforeItReleasesServices) {
+    {
+        SCOPED_TRACE("plain locator");
+        ExpectServicesDieAfterTheCountMoves<PlainLocator>();
+    }
+    {
+        SCOPED_TRACE("marked locator");
+        ExpectServicesDieAfterTheCountMoves<FeatureLocator>();
+    }
+}
+
 } // namespace
